SkoreTabulky repeats the same bounds-checked lookup for each of the three optional leaderboard lists, and one of them is written differently from the others. State the rule for a missing entry once, so the lists cannot drift apart. Posted scores must stay exactly the same.

SkoreTabulky reads three lists that run parallel to promennaSkore and may be shorter than it: pocetDesetinnychMist, promennaJeCas and maximalniSkore. Each read carries its own check of i against the size of its list. Two of them use a conditional expression with a visible default, while the one for promennaJeCas uses a short-circuit &&, where the default false is only implied. The rule is the same in all three, but a reader has to work that out, and a mistake in one comparison or one mistyped list name would read past the end of a vector.

I want one small function template in an unnamed namespace, PolozkaNebo, which takes the list, the index and the default value, and returns the entry or that default. The three reads then differ only in the list and the default, which is the information that matters here. A template fits because the element types are an enum, bool and int. It returns by value, which also suits std::vector<bool>, whose elements cannot be bound as ordinary references. Padding the lists to equal length would be another way, but SkoreTabulky is const and the lists are public members that other code probably fills, so I leave them alone.

Take i = 1 with pocetDesetinnychMist empty, promennaJeCas holding just false and maximalniSkore holding just 10000. The present lines give Zadne, false and 0, and the new ones give the same, because 1 is not below any of the three sizes. With i = 0 and the same lists, both give Zadne, false and 10000.

The comment above the reads remains true, and the switch on mista receives the same value as before, so no caller notices a difference. A test worth having gives promennaSkore two keys while the other lists keep one entry or none, and checks that the second leaderboard is unscaled and has no maximum.

@@ -13,6 +13,16 @@
 #include "progress/Keys.h"
 
 namespace rl {
+
+namespace {
+
+// Entry i of a list that may be shorter than the leaderboards it describes; `vychozi` when missing.
+template <class T>
+T PolozkaNebo(const std::vector<T>& seznam, std::size_t i, T vychozi) {
+    return i < seznam.size() ? seznam[i] : vychozi;
+}
+
+}  // namespace
 
 void GoogleHelper::AutomatickePrihlaseni() {
     if (DeviceProfile::platform() != DeviceProfile::Platform::Android || !DeviceProfile::internetReachable())
@@ -58,10 +68,9 @@
     const std::string& klic = promennaSkore[i];
     // The lists may be shorter than promennaSkore: a missing entry means no decimals, not a time,
     // and a maximum of 0.
-    const PocetDesetinnychMist mista =
-        i < pocetDesetinnychMist.size() ? pocetDesetinnychMist[i] : PocetDesetinnychMist::Zadne;
-    const bool cas = i < promennaJeCas.size() && promennaJeCas[i];
-    const int maximum = i < maximalniSkore.size() ? maximalniSkore[i] : 0;
+    const PocetDesetinnychMist mista = PolozkaNebo(pocetDesetinnychMist, i, PocetDesetinnychMist::Zadne);
+    const bool cas = PolozkaNebo(promennaJeCas, i, false);
+    const int maximum = PolozkaNebo(maximalniSkore, i, 0);
     switch (mista) {
         case PocetDesetinnychMist::Zadne:
             // Widened to double before multiplying, since a time of 3000000 x 1000 would overflow
